The helpers of the list box tests trust whatever the list box answers. A negative or oversized text length makes the helper read outside its own buffer, and a list that names the same selected item twice keeps the selection walk running forever. An error code from the count query reads as an empty list, a refused insertion while filling goes unnoticed, and a test can pass without checking anything when the list dialog never opens. Such answers should show up as ordinary test failures at the helper concerned, and the test run should carry on.

The helpers take each answer of the list box at face value, although wrong answers are what these tests exist to catch. With a correct list box everything works. With a broken one the outcome can be undefined behaviour, an endless loop or a silent pass, and none of these tells a maintainer what went wrong. I want each helper to check the answer it depends on and report a bad one through googletest.

`ItemText` is the most dangerous case. It casts `copied` to `std::size_t` and indexes `buffer` with it before anything has checked its range. `LM_QUERYITEMTEXT` answers a byte count, but the list messages also have negative codes such as `LIT_ERROR`, which is -3. If the list answered -3, the cast would give a huge index, so `buffer[...]` would be an out-of-bounds read inside the `EXPECT_EQ`. If the program survived that, `substr` would return the whole filler string. An answer of 300 for a room of 256 is just as bad, because the buffer has only 257 characters.

The room includes the terminator, so a valid answer lies between 0 and `room - 1`. I check exactly that range before using the answer as an index, and otherwise record a failure with both numbers and return an empty string. For -3 with a room of 256 the helper then reports the answer and touches nothing. For 5 bytes in a room of 6 it still checks that `buffer[5]` is zero and returns those 5 bytes. A room of 1 still accepts an answer of 0. The extra byte existed only to keep the index valid when the answer equals the room. The range check now rejects that answer, so the buffer can have exactly the advertised size, and the comment has to change with it.

`Selected` has a comment that admits its weakness: a list that repeats an item keeps the loop running forever. Suppose a single selection list answers 3 to `LIT_FIRST` and 3 again to 3. The present loop appends 3 to the vector until memory runs out or someone kills the run. A hang is worse than a failure, because it hides the name of the faulty check and stops every test after it.

The selection is walked in list order, so each answer must be greater than the one before. That one comparison is enough. `LIT_FIRST` is -1, so I can use it as the starting value of `previous`: item 0 passes as a first answer, while an error code such as -3 does not. In the example, the first 3 is stored, the second 3 is not greater than 3, and the helper records a failure and returns. Because the accepted answers strictly rise within a `SHORT`, the walk always ends. I considered a cap on the number of steps instead, but it would need an arbitrary limit or a count query, and it would report the repeated item late. `LIT_NONE` has to be tested before the comparison, since it has the same value as `LIT_FIRST` and is the normal end of the walk.

`Items` asks for the count in its loop condition. A negative answer ends the loop at once, so an error code looks the same as an empty list. I read the count once, expect it to be at least 0 and then loop up to it. With a count of 2, items 0 and 1 are read as before. With -3 the result is still an empty vector, but the failure names the real cause.

`Fill` discards the answer of `Insert`, even though its comment promises that "item i" sits at index i. If insertion 2 were refused, the later checks would fail for reasons that have nothing to do with their subject, or not fail at all. Comparing each answer with `i` tests the promise directly. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because a list that starts refusing items would otherwise produce one failure for every remaining item. The function returns `void`, so the fatal form is allowed, and it leaves only `Fill`, not the test that called it. This does require an empty list at the start, which the comment already assumes.

`WhileOpen` has the quietest problem. It passes the body to `Run` and returns the dialog's result, and `WinDlgBox` answers 0 when the dialog cannot be made. In that case the body never runs. A test whose checks all sit in the body and which ignores the result would then pass with nothing checked.

Checking the result for 0 in `WhileOpen` would cover only that one cause, and it would not show that the body was reached. I wrap the body in a lambda that sets a local flag before calling it, and I expect the flag to be set once `Run` returns. Setting the flag first matters, because a body that stops at its own `ASSERT` has still run and has already reported its failure. The result is returned unchanged, so callers that compare it with a button id or `DID_CANCEL` get the same value. The captured references stay valid while the dialog runs, because `Run` returns only after the dialog has ended.

I add no separate test for the helpers, since that would need a deliberately faulty list box. The existing tests exercise the valid side of each check: ordinary reads, selection walks, fills and opened dialogs. What they should pin down is that none of the new conditions rejects a correct answer, in particular a length of `room - 1`.

@@ -59,11 +59,12 @@
 }
 
 // Items are appended, so in a list that was empty "item i" sits at index i and the tests can use
-// the number for both.
+// the number for both. Every answer is checked against that. The first wrong one ends the filling,
+// so a list that refuses items fails once here and not again for each item that is left.
 void Fill(HWND dialog, ULONG list, int count)
 {
     for (int i = 0; i < count; ++i) {
-        Insert(dialog, list, LIT_END, "item " + std::to_string(i));
+        ASSERT_EQ(Insert(dialog, list, LIT_END, "item " + std::to_string(i)), i) << "filling list " << list;
     }
 }
 
@@ -72,36 +73,54 @@
 std::string ItemText(HWND dialog, ULONG list, SHORT index, USHORT room = 256)
 {
     // The filler makes a missing terminator visible: if 5 bytes are copied into a room of 6,
-    // buffer[5] must have turned from '#' into zero. The extra byte keeps the index below valid
-    // even if the answer equals the room.
-    std::string buffer(room + 1u, '#');
+    // buffer[5] must have turned from '#' into zero.
+    std::string buffer(room, '#');
     const SHORT copied =
         Send(dialog, list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), room), MPFROMP(buffer.data()));
-    EXPECT_EQ(buffer[static_cast<std::size_t>(copied)], '\0') << "terminated after what was copied";
-    return buffer.substr(0, static_cast<std::size_t>(copied));
+    // The answer is used as an index below, so it is checked first: an error code is negative, and
+    // an answer that reaches the room leaves no byte for the terminator.
+    if (copied < 0 || copied >= room) {
+        ADD_FAILURE() << "item " << index << ": answered " << copied << " for a room of " << room;
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(copied);
+    EXPECT_EQ(buffer[length], '\0') << "terminated after what was copied";
+    return buffer.substr(0, length);
 }
 
 std::vector<std::string> Items(HWND dialog, ULONG list)
 {
     std::vector<std::string> items;
-    for (SHORT i = 0; i < Send(dialog, list, LM_QUERYITEMCOUNT); ++i) {
+    // A negative answer is an error code and must not pass for an empty list.
+    const SHORT count = Send(dialog, list, LM_QUERYITEMCOUNT);
+    EXPECT_GE(count, 0) << "counting the items of list " << list;
+    for (SHORT i = 0; i < count; ++i) {
         items.push_back(ItemText(dialog, list, i));
     }
     return items;
 }
 
 // Walks the selection by asking for the first selected item and then for the next one after each
-// answer. With items 1, 3 and 4 selected the answers are 1, 3, 4 and LIT_NONE. A list that
-// answered the same item again would keep this loop running forever, so a single selection list
-// must answer LIT_NONE after its one item.
+// answer. With items 1, 3 and 4 selected the answers are 1, 3, 4 and LIT_NONE. Each answer must lie
+// behind the one before. A list that answers the same item again, or an error code, fails the test
+// here instead of keeping the loop running forever.
 std::vector<SHORT> Selected(HWND dialog, ULONG list)
 {
     std::vector<SHORT> selected;
-    for (SHORT item = Send(dialog, list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); item != LIT_NONE;
-         item = Send(dialog, list, LM_QUERYSELECTION, MPFROMSHORT(item))) {
+    // LIT_FIRST is -1 and so lies before item 0, which makes it the right start for the comparison.
+    SHORT previous = LIT_FIRST;
+    for (;;) {
+        const SHORT item = Send(dialog, list, LM_QUERYSELECTION, MPFROMSHORT(previous));
+        if (item == LIT_NONE) {
+            return selected;
+        }
+        if (item <= previous) {
+            ADD_FAILURE() << "list " << list << ": answered " << item << " when asked for the item after " << previous;
+            return selected;
+        }
         selected.push_back(item);
-    }
-    return selected;
+        previous = item;
+    }
 }
 
 // The controls hold CP932 while the literals here are UTF-8. Lengths differ between the two: a
@@ -122,8 +141,19 @@
         Register(kTemplates);
     }
 
-    // Runs `body` in the open list dialog.
-    ULONG WhileOpen(Body body) { return Run(kListDialog, std::move(body)); }
+    // Runs `body` in the open list dialog. Most checks sit in the body, so a dialog that never
+    // opens fails the test here; otherwise it would pass without having checked anything.
+    ULONG WhileOpen(Body body)
+    {
+        bool ran = false;
+        const ULONG result = Run(kListDialog, [&](HWND dialog) {
+            // Set first, because a body that stops at its own assertion has run as well.
+            ran = true;
+            body(dialog);
+        });
+        EXPECT_TRUE(ran) << "the list dialog did not open";
+        return result;
+    }
 
     // The LN_SELECT notifications heard from `list`.
     static std::size_t SelectionsTold(ULONG list)
